The tray handler tests give each handler one fixed desktop and a single close or quit. The program, however, promises to ask for a tray at every close, because a tray can appear or vanish while the player runs, and no test holds it to that. Quitting from the menu is also tried only with the main window on screen, although users often quit while it is in the tray or minimised. Please cover repeated closes of one window with a tray that appears or vanishes in between, and the menu's quit from a shown, a tray-hidden and a minimised window.

The test class DesktopTray fixes its answer at construction. Its m_trayAvailable is set from the trayAvailable argument, and the class offers no way to change it afterwards. A handler built with true therefore lives on a desktop that always has a tray, and one built with false on a desktop that never has one.

That leaves out the one thing the header of TrayHandler says about isTrayAvailable: it is asked at every close, because a tray can appear or vanish while the player runs. Suppose the handler asked at the first close and kept the answer. Both close tests would still pass, because each of them closes the main window exactly once. The mistake would only show in a real session, where the window would hide into a tray that is gone and the user would have no icon left to click.

The menu's quit has a similar gap. quitHidesEveryWindowWithoutClosingIt triggers the entry while both windows are on screen. In practice the tray menu is used most when the main window is not on screen, either closed to the tray or minimised. The expectations are the same from those starting points: the loop ends with 0, no window stays visible, the icon is hidden and no closing signal is emitted.

I start with DesktopTray, which gets a small setter for the availability. The alternative is to build a second handler with the other answer, but that proves nothing, because the question is whether one handler asks again. A callback passed to the constructor would also work, yet it is more machinery than a bool that the test changes between two closes.

Next comes the way a close is observed. closeGoesToTheTray closes the window and then uses QTimer::singleShot with 200 ms to end the loop with 7, which means that nothing else ended the program. I want the same observation in the new test, but there some closes are expected to quit. If a close ends the loop with 0, the static single shot is still pending, and it would call exit(7) inside whatever event loop runs next. That could make a later close look as if it went to the tray, or spoil an unrelated test.

So the close and its timer move into one helper, closeInEventLoop, where the QTimer is a local object. When the loop ends early, the timer is destroyed as the helper returns, and nothing is left to fire later. The number 7 becomes the constant stillRunning, so that a comparison says what it means. closeGoesToTheTray uses the helper as well and keeps every check it has: the same result, the hidden main window, the visible lyrics window and the visible icon.

The new test, trayComesAndGoes, is driven by two columns: whether a tray exists when the handler is constructed, and how many closes go to the tray before it vanishes. After construction the test makes the tray available and then runs that many rounds. In each round the close must return stillRunning, hide the main window and leave the lyrics window visible, and a Trigger on the icon must bring the main window back. Then the tray vanishes, and the next close has to quit.

Take the row with a tray at the start and one close to the tray. The first close returns 7 and the main window is hidden, then the click shows it again. With m_trayAvailable now false, the second close returns 0 and both windows are hidden. A handler that remembered its first answer would return 7 for the second close and fail the comparison. Under the present tests the same handler sees only true with one close, or only false with one close, so it passes both.

The other rows cover the remaining orders. With zero closes to the tray, the tray vanishes between construction and the first close, which catches an answer taken in advance. With three closes, the round trip has to work repeatedly and not just once. The row without a tray at the start covers a tray that appears later, and there I make no claim about the icon being visible, because no present check says when it is shown in that situation. After the final close I also check that aboutToQuit is emitted once and that the lyrics window gets no closing signal, as closeWithoutATrayQuitsCleanly already does for a single close.

For the quit test, a data function with three starting points is enough: shown, tray and minimised. The two signal spies on closing must be created after the window has been sent away, because a close to the tray is a real close() call and I do not want to depend on whether it emits closing. From then on the sum of both counts has to be 0 after the quit. The last part of that test, where the window is shown and closed once more and mainClosing has to be 1, applies to each starting point too, because show() makes the window visible again in each case.

I also add the aboutToQuit count to the quit test. The close without a tray already counts that signal, with the remark that this is where the player saves its queue. The menu's quit ends the same program, so it should be held to the same count of 1.

Sending the window away is already written out in waysBackToTheWindow: closed to the tray, or minimised, optionally after being maximised. The quit test needs the first two, and copying them would give two versions that can drift apart. I move this into sendAway, which returns false when the window does not get there. QTRY_VERIFY does not suit such a helper, because on failure it returns from the function it stands in, and the caller would carry on. QTest::qWaitFor gives a bool that the caller can pass to QVERIFY.

The existing rows of waysBackToTheWindow keep their meaning under sendAway. For "maximised, then minimised" the window is maximised first, the helper waits for Qt::WindowMaximized, then adds Qt::WindowMinimized and waits for that. For "tray" it calls close() and reports whether the window is hidden. The wasMaximised flag stays in the test, because it is still needed for the comparison at its end. The only loss is that a failure while sending the window away is now reported at a single line.

Each round in trayComesAndGoes that goes to the tray costs the 200 ms wait, so six such rounds across the four rows add a little over a second. I accept that, since a shorter wait would make it easier to miss a quit that arrives late. The handler itself needs no change: the new expectations follow from its documented promise and from what the present tests already require of a single close or quit. The comment at the top of the tests should mention the longer sessions and the quit from a window out of sight, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The tray handler with real windows: the close button goes to the tray where there is one and quits cleanly where
-// there is none; the quit hides every window without closing it and ends the event loop with 0; the tray icon's
-// clicks, its menu and an application activation bring the window back, also from minimised. No tray can be clicked
-// here, so the icon's signals are driven from the test.
+// there is none, also when the tray appears or vanishes between two closes; the quit hides every window without
+// closing it and ends the event loop with 0, wherever the main window is at that moment; the tray icon's clicks, its
+// menu and an application activation bring the window back, also from minimised. No tray can be clicked here, so the
+// icon's signals are driven from the test.
 #include "app/trayhandler.h"
 
 #include <QApplication>
@@ -23,6 +24,9 @@
         : TrayHandler(window, qApp, QIcon(QStringLiteral(":/image/radivezi.ico")))
         , m_trayAvailable(trayAvailable)
     { }
+
+    // The desktop's tray appears or vanishes while the handler lives.
+    void setTrayAvailable(bool trayAvailable) { m_trayAvailable = trayAvailable; }
 
 protected:
     bool isTrayAvailable() const override { return m_trayAvailable; }
@@ -46,6 +50,22 @@
     return QApplication::exec();
 }
 
+// What closeInEventLoop() returns when nothing ended the program after the close.
+constexpr int stillRunning = 7;
+
+// Closes the window in a running event loop and gives the program 200 ms to end. The timer goes with this function:
+// left pending after a quit, it would end the event loop of a later test.
+int closeInEventLoop(QQuickWindow &window)
+{
+    QTimer stillUp;
+    stillUp.setSingleShot(true);
+    QObject::connect(&stillUp, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
+    return runEventLoop([&window, &stillUp] {
+        window.close();
+        stillUp.start(200);
+    });
+}
+
 QAction *menuEntry(TrayHandler &tray, const QString &text)
 {
     const auto *icon = tray.findChild<QSystemTrayIcon *>();
@@ -64,6 +84,23 @@
     return window.isVisible() && !(window.windowStates() & Qt::WindowMinimized);
 }
 
+// Takes the window out of the user's sight: "tray" closes it to the tray, "minimised" minimises it, and
+// "maximised, then minimised" maximises it first. False when the window did not get there.
+bool sendAway(QQuickWindow &window, const QString &awayAs)
+{
+    if (awayAs == QLatin1String("tray")) {
+        window.close();
+        return !window.isVisible();
+    }
+    if (awayAs.startsWith(QLatin1String("maximised"))) {
+        window.showMaximized();
+        if (!QTest::qWaitFor([&window] { return bool(window.windowStates() & Qt::WindowMaximized); }))
+            return false;
+    }
+    window.setWindowStates(window.windowStates() | Qt::WindowMinimized);
+    return QTest::qWaitFor([&window] { return bool(window.windowStates() & Qt::WindowMinimized); });
+}
+
 } // namespace
 
 class TestTrayHandler : public QObject
@@ -89,11 +126,7 @@
     void closeGoesToTheTray()
     {
         DesktopTray tray(m_mainWindow.get(), true);
-        const int result = runEventLoop([this] {
-            m_mainWindow->close();
-            QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
-        });
-        QCOMPARE(result, 7); // nothing else ended the program
+        QCOMPARE(closeInEventLoop(*m_mainWindow), stillRunning);
         QVERIFY(!m_mainWindow->isVisible());
         QVERIFY(m_lyricsWindow->isVisible());
         QVERIFY(tray.findChild<QSystemTrayIcon *>()->isVisible());
@@ -112,11 +145,62 @@
         QCOMPARE(lyricsClosing.count(), 0);
     }
 
+    void trayComesAndGoes_data()
+    {
+        QTest::addColumn<bool>("trayAtStart");
+        QTest::addColumn<int>("closesToTheTray");
+        QTest::newRow("vanishes before the first close") << true << 0;
+        QTest::newRow("vanishes after one close") << true << 1;
+        QTest::newRow("vanishes after three closes") << true << 3;
+        QTest::newRow("appears, then vanishes after two closes") << false << 2;
+    }
+
+    // One handler through a whole session: each close goes by the tray of that moment, not by an earlier one.
+    void trayComesAndGoes()
+    {
+        QFETCH(bool, trayAtStart);
+        QFETCH(int, closesToTheTray);
+        DesktopTray tray(m_mainWindow.get(), trayAtStart);
+        auto *icon = tray.findChild<QSystemTrayIcon *>();
+        QVERIFY(icon);
+
+        tray.setTrayAvailable(true);
+        for (int i = 0; i < closesToTheTray; ++i) {
+            QCOMPARE(closeInEventLoop(*m_mainWindow), stillRunning);
+            QVERIFY(!m_mainWindow->isVisible());
+            QVERIFY(m_lyricsWindow->isVisible());
+            Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+            QTRY_VERIFY(shownToTheUser(*m_mainWindow));
+        }
+
+        tray.setTrayAvailable(false);
+        QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
+        QSignalSpy lyricsClosing(m_lyricsWindow.get(), &QQuickWindow::closing);
+        QCOMPARE(closeInEventLoop(*m_mainWindow), 0);
+        QCOMPARE(aboutToQuit.count(), 1);
+        QVERIFY(!m_mainWindow->isVisible());
+        QVERIFY(!m_lyricsWindow->isVisible());
+        QCOMPARE(lyricsClosing.count(), 0);
+    }
+
+    void quitHidesEveryWindowWithoutClosingIt_data()
+    {
+        QTest::addColumn<QString>("mainWindowIs");
+        QTest::newRow("main window shown") << QStringLiteral("shown");
+        QTest::newRow("main window in the tray") << QStringLiteral("tray");
+        QTest::newRow("main window minimised") << QStringLiteral("minimised");
+    }
+
     void quitHidesEveryWindowWithoutClosingIt()
     {
         DesktopTray tray(m_mainWindow.get(), true);
         QAction *quit = menuEntry(tray, QStringLiteral("退出Korvel音乐"));
         QVERIFY(quit);
+        QFETCH(QString, mainWindowIs);
+        if (mainWindowIs != QLatin1String("shown"))
+            QVERIFY(sendAway(*m_mainWindow, mainWindowIs));
+        // Only from here on: going to the tray is a close of its own.
+        QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
         QSignalSpy mainClosing(m_mainWindow.get(), &QQuickWindow::closing);
         QSignalSpy lyricsClosing(m_lyricsWindow.get(), &QQuickWindow::closing);
         const int result = runEventLoop([quit] { quit->trigger(); });
@@ -125,6 +209,7 @@
         QVERIFY(!m_lyricsWindow->isVisible());
         QVERIFY(!tray.findChild<QSystemTrayIcon *>()->isVisible());
         QCOMPARE(mainClosing.count() + lyricsClosing.count(), 0);
+        QCOMPARE(aboutToQuit.count(), 1);
 
         // Quitting, a close is the window's own business again.
         m_mainWindow->show();
@@ -156,17 +241,7 @@
         QFETCH(bool, comesBack);
         DesktopTray tray(m_mainWindow.get(), true);
         const bool wasMaximised = awayAs.startsWith(QLatin1String("maximised"));
-        if (wasMaximised) {
-            m_mainWindow->showMaximized();
-            QTRY_VERIFY(m_mainWindow->windowStates() & Qt::WindowMaximized);
-        }
-        if (awayAs != QLatin1String("tray")) {
-            m_mainWindow->setWindowStates(m_mainWindow->windowStates() | Qt::WindowMinimized);
-            QTRY_VERIFY(m_mainWindow->windowStates() & Qt::WindowMinimized);
-        } else {
-            m_mainWindow->close(); // to the tray
-            QVERIFY(!m_mainWindow->isVisible());
-        }
+        QVERIFY(sendAway(*m_mainWindow, awayAs));
 
         auto *icon = tray.findChild<QSystemTrayIcon *>();
         if (way == QLatin1String("trigger"))
